The editing command tests check the effect of only one paragraph command, Shift Left through Ctrl+H. Alignment, bullets and Shift Right could act on the wrong paragraphs, or do nothing, without a test failing. Add coverage that these commands change the paragraphs a selection touches and leave the one after it alone, and that Ctrl+J undoes the indent Ctrl+H gives.

The key test presses Ctrl+H, checks that the paragraph's text indent equals PointsToPx(-12), and goes straight on to Ctrl+B. That pins the direction and step of Shift Left, but says nothing about Shift Right. An action wired to the wrong sign, or to the wrong command, is a small slip in a class with this many actions. The alignment and bullet actions carry the same risk, and the risk is wider there, because a paragraph command also has to pick the right paragraphs.

I want two things. The key test should press Ctrl+J after Ctrl+H and expect the indent to be back at 0, which ties the two shortcuts together as opposites. A separate test should trigger the actions directly on a document of three paragraphs, with a selection that covers the first and ends inside the second. I prefer triggering to key presses there because the alignment and bullet actions have no shortcuts, and because the test then needs neither a shown window nor focus. Calling the functions from TextCommands.h directly would be shorter, but it would miss the wiring between each action and its command, which is what this test is for.

The text "one\ntwo\nthree" puts the paragraph starts at 0, 4 and 8, and selecting six characters from 0 ends inside "two". Triggering CenterAction should therefore give the paragraphs at 0 and 4 the AlignHCenter flag, while the one at 8 still has AlignLeft. For the shift, PointsToPx(12) is 16 pixels, so ShiftRightAction should leave text indents of 16, 16 and 0. In the key test, Ctrl+H gives -16 pixels and Ctrl+J adds 16, which makes 0. Under the present lines, a Ctrl+J that moved the indent to -32 would go unnoticed there; with the new check it fails.

Some details need care. A new paragraph already reports left alignment, so AlignLeftAction proves something only after another alignment has been applied; I run it last, after center and right. I test the alignment flag instead of comparing the whole value, since the command may probably combine it with other flags and that is not the point here. HasBullets answers for the paragraph at the selection start, so asking about each paragraph means moving the cursor there. That collapses the selection, and the test has to select the same six characters again before it switches the bullets off.

The bullets go last, after the indent checks, because bulleted paragraphs have a minimum left indent of their own and I don't want the two effects mixed. The test calls updateEnabled before the first trigger, so that it doesn't depend on the state the actions start in. The Ctrl+J check leaves the cursor where it is, so the bold check that follows still looks at the character typed just before it. The existing assertions keep their expected values.

@@ -246,6 +246,53 @@
     EXPECT_FALSE(w.actions.StrikeOutAction->isChecked());
 }
 
+TEST(EditActions, ParagraphCommandsChangeOnlyTheSelectedParagraphs)
+{
+    Window w;
+    // "one" starts at 0, "two" at 4 and "three" at 8.
+    w.edit->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    w.actions.updateEnabled();
+    const auto blockAt = [&w](int pos) {
+        QTextCursor c(w.edit->document());
+        c.setPosition(pos);
+        return c.blockFormat();
+    };
+    // The selection ends inside "two", so "three" must stay as it is throughout.
+    Select(*w.edit, 0, 6);
+    // Left is the default, so it comes last, when there is another alignment to replace.
+    struct Case {
+        QAction* action;
+        Qt::AlignmentFlag flag;
+    } cases[] = {{w.actions.CenterAction, Qt::AlignHCenter},
+                 {w.actions.AlignRightAction, Qt::AlignRight},
+                 {w.actions.AlignLeftAction, Qt::AlignLeft}};
+    for (const Case& k : cases) {
+        k.action->trigger();
+        for (int pos : {0, 4})
+            EXPECT_TRUE(blockAt(pos).alignment().testFlag(k.flag)) << k.action->objectName().toStdString();
+        EXPECT_TRUE(blockAt(8).alignment().testFlag(Qt::AlignLeft)) << k.action->objectName().toStdString();
+    }
+
+    w.actions.ShiftRightAction->trigger();
+    EXPECT_DOUBLE_EQ(blockAt(0).textIndent(), PointsToPx(12));
+    EXPECT_DOUBLE_EQ(blockAt(4).textIndent(), PointsToPx(12));
+    EXPECT_DOUBLE_EQ(blockAt(8).textIndent(), 0);
+
+    // HasBullets looks at the selection start, so asking moves the cursor to the paragraph.
+    const auto bulletsAt = [&w](int pos) {
+        Select(*w.edit, pos, 0);
+        return HasBullets(w.edit);
+    };
+    w.actions.BulletsAction->trigger();
+    EXPECT_TRUE(bulletsAt(0));
+    EXPECT_TRUE(bulletsAt(4));
+    EXPECT_FALSE(bulletsAt(8));
+    Select(*w.edit, 0, 6);
+    w.actions.BulletsAction->trigger();
+    EXPECT_FALSE(bulletsAt(0));
+    EXPECT_FALSE(bulletsAt(4));
+}
+
 TEST(EditActions, SplitButtonsRepeatTheLastColourAndNoneLeavesABlackHighlight)
 {
     Window w;
@@ -461,6 +508,9 @@
     QTest::keySequence(w.edit, QKeySequence(QStringLiteral("Ctrl+H")));
     // Shift Left gives the paragraph a first-line indent of -12 points, converted to pixels.
     EXPECT_DOUBLE_EQ(w.edit->textCursor().blockFormat().textIndent(), PointsToPx(-12));
+    QTest::keySequence(w.edit, QKeySequence(QStringLiteral("Ctrl+J")));
+    // Shift Right moves by the same step, so it takes the indent back to nothing.
+    EXPECT_DOUBLE_EQ(w.edit->textCursor().blockFormat().textIndent(), 0);
     QTest::keySequence(w.edit, QKeySequence(QStringLiteral("Ctrl+B")));
     QTest::keyClicks(w.edit, QStringLiteral("x"));
     // Bold with no selection applies to the text typed next, so the character just before the
